The non-blocking pipe test promises to pause its input before the first piece and at each frame, so that zvrotate finds its input empty. Today the pause comes only before the very first byte. With both the raw and the Y4M input, the second frame follows the first without a break, so a wait between frames is not reliably tested. Make the input really stop at the start of each frame, keep taking the output meanwhile, and fail the test if a pause is missed. The Y4M pieces must still end inside the stream header and each frame header.

The comment on `RunOnNonBlockingPipes` says that the input pauses before the first piece and at each frame. The code decides this with `sent % kFrameBytes == 0`, evaluated just before a write. That condition holds only if a piece happens to end exactly on a multiple of `kFrameBytes`, and nothing in the loop makes a piece end there. The size of a write is simply `piece`, or whatever is left of the input.

With the raw case the numbers are easy to follow. `kFrameBytes` is 1024 * 1024 * 3 / 2, which is 1572864, and `piece` is 4093. After 384 writes `sent` is 1571712, and the 385th write takes it to 1575805, which is 2941 bytes into the second frame. The value 1572864 is never reached, so the only `usleep` is the one at offset 0.

The Y4M case fails for a second reason as well. Its frames do not start at multiples of `kFrameBytes`, because a stream header comes first and each frame has its own header. Even a write that ended on 1572864 would pause a little before the second frame header and not at it. Pieces of 7 bytes do not land on that number anyway, since it is not divisible by 7.

The condition alone is not the whole problem, because `usleep` is also the wrong way to wait. While the test sleeps, nobody reads the output. The frames are chosen to be larger than a pipe's buffer, so at the second frame the tool would probably be stuck on a full output pipe for the whole sleep. It would then be waiting to write, and the empty input would go unnoticed, which is the opposite of what the pause is for.

So I want the offsets of the pauses to be explicit, and I want the output to be served while the input is held back. A small helper, `FrameStarts`, works out the offsets from the end of the input: each remaining frame takes `headerBytes + kFrameBytes`, so the length of the stream header does not have to be known. Offset 0 is always in the set, which keeps the present pause before the first byte. For raw frames the first frame also starts at 0, and a `std::set` merges the two.

In the loop, a write is now limited by the next pause as well as by `piece`, so `sent` lands exactly on it. For the raw input that means 384 pieces of 4093 bytes, then one of 1152 bytes, and then a stop at 1572864. While the input is held, `poll` watches only the output and has a timeout of `kQuietMs`. Output that arrives goes through the same read as before. Because `p[1].revents` starts at 0 and `poll` is given one descriptor, the write branch stays out of the way.

A timeout by itself says only that no output came for 50 ms. On a slow machine the tool might still have part of the first frame unread. I therefore also ask for the number of unread bytes in the pipe with `FIONREAD`, which Linux answers on either end of a pipe, and I move to the next pause only when it is 0. Otherwise the loop waits another round. This does not prove that the tool has already called `read` on the empty pipe, but an empty pipe and a quiet output together make that very likely.

I considered keeping `usleep` and only correcting the offsets. That is shorter, but it leaves the output unread during the sleep. I also considered checking that the first frame has come out before the second is sent. That would demand that the tool never reads ahead, which is a promise the test does not make today, so I leave it out.

The hold must not turn a failing tool into a hang. If the tool exits during a pause, its output pipe reports `POLLHUP`, the read returns 0 and the loop ends as it does now, even if unread bytes remain in the input pipe. A timeout can occur only while the input is held, and holding requires `toTool` to be open, so the `ioctl` always gets a valid descriptor. If it fails, the expectation reports it, `unread` stays 0 and the run goes on.

Stopping at frame starts has a side effect on the Y4M case. Each frame header now begins a new piece, and "FRAME" with its newline is 6 bytes, so a piece of 7 would always carry the header whole. That would make the comment about pieces ending inside the frame headers false. I use pieces of 5 bytes, so the newline of each frame header travels in the next piece. The stream header is probably 28 bytes here, and pieces of 5 end inside it too. The cost is more small writes for about 3 MB of input, which I accept.

The old fault could stay hidden because nothing checked that the pauses took place. After the loop, I expect `nextPause` to have reached the end of the set, and a failure names the byte at which the input never paused. If the tool stops early, this adds a second message next to the exit status, which is harmless.

The helper depends on the 6 header bytes per frame, so the test should pin that down as well. For the Y4M stream I check that every pause after offset 0 stands at the bytes "FRAME\n". If the fixture ever writes longer frame headers, this fails with a clear cause instead of letting the pauses drift. The comparison of the output with the expected NV21 frames stays as it is, and it now covers an input that really stops between frames.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,15 +27,33 @@
 // Frames larger than any pipe's buffer, so that neither end keeps up.
 constexpr int kSide = 1024;
 constexpr size_t kFrameBytes = kSide * kSide * 3 / 2;
+// The "FRAME\n" before each frame of a Y4M stream.
+constexpr size_t kY4mFrameHeaderBytes = 6;
+// How long the output stays silent before a pause in the input ends.
+constexpr int kQuietMs = 50;
+
+// Where the input pauses: before its first byte, and at the start of each
+// of the `count` frames it ends with. A frame is `headerBytes` of header
+// and then its samples.
+std::set<size_t> FrameStarts(const std::vector<uint8_t> &input, size_t count,
+                             size_t headerBytes) {
+  std::set<size_t> starts = {0};
+  for (size_t left = count; left > 0; --left) {
+    starts.insert(input.size() - left * (headerBytes + kFrameBytes));
+  }
+  return starts;
+}
 
 // Runs the tool in `dir` with `args` on a pipe for stdin and one for
 // stdout, both non-blocking at the tool's end, as a program that set
 // O_NONBLOCK on a shared pipe may hand them over. The input goes in pieces
-// of `piece` bytes, with a pause before the first and at each frame, so
-// that the tool finds its input empty; the output is taken 1000 bytes at a
-// time.
+// of at most `piece` bytes that stop at each offset in `pauses`. There
+// nothing more is sent until the tool has emptied the pipe and no output
+// has come for kQuietMs, so that the tool finds its input empty. The output
+// is taken up to 1000 bytes at a time, during a pause too.
 RunResult RunOnNonBlockingPipes(const ScratchDir &dir, const std::string &args,
                                 const std::vector<uint8_t> &input, size_t piece,
+                                const std::set<size_t> &pauses,
                                 std::vector<uint8_t> *output) {
   int in[2], out[2], err[2];
   EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
@@ -58,18 +77,26 @@
   // Our own ends block; poll says which one can go on.
   signal(SIGPIPE, SIG_IGN);
   size_t sent = 0;
-  bool paused = false;
+  auto nextPause = pauses.begin();
   int toTool = in[1];
   for (;;) {
+    // At a pause only the output is served, and poll may time out.
+    const bool held = toTool >= 0 && nextPause != pauses.end() && sent == *nextPause;
     struct pollfd p[2] = {{out[0], POLLIN, 0}, {toTool, POLLOUT, 0}};
-    const int n = poll(p, toTool < 0 ? 1 : 2, -1);
+    const int n = poll(p, held || toTool < 0 ? 1 : 2, held ? kQuietMs : -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
+    if (n == 0) {
+      // Quiet; the pause is over once the tool has read all it was sent.
+      int unread = 0;
+      EXPECT_EQ(ioctl(toTool, FIONREAD, &unread), 0);
+      if (unread == 0) ++nextPause;
+      continue;
+    }
     if (toTool >= 0 && (p[1].revents & (POLLOUT | POLLERR)) != 0) {
-      if (!paused && sent % kFrameBytes == 0) usleep(50 * 1000);
-      const size_t size = std::min(piece, input.size() - sent);
+      const size_t stop = nextPause == pauses.end() ? input.size() : *nextPause;
+      const size_t size = std::min(piece, stop - sent);
       const ssize_t w = write(toTool, input.data() + sent, size);
-      paused = w > 0 && sent % kFrameBytes == 0;
       if (w > 0) sent += static_cast<size_t>(w);
       if (w < 0 || sent == input.size()) {
         close(toTool);
@@ -83,6 +110,7 @@
       output->insert(output->end(), buffer, buffer + r);
     }
   }
+  EXPECT_TRUE(nextPause == pauses.end()) << "the input never paused at byte " << *nextPause;
   if (toTool >= 0) close(toTool);
   close(out[0]);
   RunResult result;
@@ -104,21 +132,31 @@
   const std::vector<Picture> frames = {RandomPicture(kSide, kSide, 81),
                                        RandomPicture(kSide, kSide, 82)};
   const std::vector<uint8_t> want = ExpectedNv21(frames, 90);
+  const std::vector<uint8_t> raw = Pack(frames, Named("i420", kSide, kSide));
+  const std::vector<uint8_t> y4m = Y4m(frames, " F25:1");
+  const std::set<size_t> y4mPauses = FrameStarts(y4m, frames.size(), kY4mFrameHeaderBytes);
+  for (const size_t start : y4mPauses) {
+    if (start == 0) continue;  // the stream header
+    const uint8_t *header = y4m.data() + start;
+    ASSERT_EQ(std::vector<uint8_t>(header, header + kY4mFrameHeaderBytes), Bytes("FRAME\n"));
+  }
   const struct {
     const char *what;
     std::string args;
     std::vector<uint8_t> input;
     size_t piece;
+    std::set<size_t> pauses;
   } kCases[] = {
-      {"raw frames", SizeArg(kSide, kSide) + " -l i420 -a 90 - -",
-       Pack(frames, Named("i420", kSide, kSide)), 4093},
-      // Pieces that end inside the stream header and the frame headers.
-      {"Y4M", "-a 90 - -", Y4m(frames, " F25:1"), 7},
+      {"raw frames", SizeArg(kSide, kSide) + " -l i420 -a 90 - -", raw, 4093,
+       FrameStarts(raw, frames.size(), 0)},
+      // Pieces that end inside the stream header and the frame headers: a
+      // frame header starts a piece, so the piece is shorter than it.
+      {"Y4M", "-a 90 - -", y4m, kY4mFrameHeaderBytes - 1, y4mPauses},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> got;
-    const RunResult r = RunOnNonBlockingPipes(dir, c.args, c.input, c.piece, &got);
+    const RunResult r = RunOnNonBlockingPipes(dir, c.args, c.input, c.piece, c.pauses, &got);
     EXPECT_EQ(r.status, 0) << r.err;
     ExpectSummary(r, 2);
     EXPECT_EQ(got.size(), want.size());
